The tests of the report base put content only in the detail band, and no case stops exactly where a page fills up. Reports built on this base also use the title, the column header and the summary, so a mistake in how those bands share the page with the records would go unnoticed. Please cover the last record that fits and the first that does not, which pages carry the title and the column header, and a summary that fits or has to move on. Check band lines in the saved PDF too, and that extra bands alone cause no preview.

The fixture connects `relatorio_` to an in-memory dataset and gives the detail band one field, `NOME`. It puts nothing in the other bands a derived report can use. The page header and page footer come from the base itself, and the comment at the top of the file describes those two. The title, the column header and the summary therefore have no content in this fixture, and their place on the page is never exercised through it.

That matters because the documentation of `Report` makes firm promises about these bands. The title is on the first page only, the column header is on every page, and the summary follows the last record. A band that does not fit above the footer goes to a new page, which repeats the page header and the column header. Reports derived from this base probably depend on all of this, so it deserves checks at the level of `TF_Relatorio_Default`.

The second gap is the page boundary. A page has 66 lines, and the header and the footer take two each, so 62 one-line records fill it exactly. A count well beyond 62 shows that a break happens, but it does not show that a full page avoids a needless second one. Only 62 followed by 63 separates a correct comparison from one that is off by one.

`AddNames` gets in the way of that pair. Its loop starts at 1 on every call, so `AddNames(62)` followed by `AddNames(1)` makes the 63rd record another "Fornecedor 1". The second page would then begin with a name that the first page also has, and the check would say little about which record moved. I want the numbering to continue from `dados_.RecordCount()`, so that the same two calls end with "Fornecedor 63".

This change is harmless for callers that start from an empty dataset. There `RecordCount()` is 0, the first number is 1, and the loop runs `count` times as it does today. I read the count once, before the loop, because it grows with every `Post`. Reading it again in the loop condition would move the bound along with the index, and the loop would not end.

For the extra bands I prefer one helper in the fixture, `AddBands`, to a second fixture or a derived report class. The bands are public through `Title()`, `ColumnHeader()` and `Summary()`, so a subclass would add a type without reaching anything new. Each band gets one label at the default placement, which means one line at the left edge. The arithmetic stays easy to follow, and the tests that do not call the helper keep the plain report.

With those bands and 70 records, the first page has the title on index 2, the column header on index 3 and records from index 4 to index 63. That is 60 records. The second page has no title, so the column header is on index 2 and "Fornecedor 61" on index 3. "Fornecedor 70" then falls on index 12 and the summary on index 13. Each of these positions follows from the band order and the two footer lines.

The summary needs its own boundary case, because it is placed after the records have run out. With 59 records the last name is on index 62 and the summary takes index 63, the last line above the footer. With 60 records index 63 belongs to "Fornecedor 60", so the summary has to open a second page. That page still begins with the column header on index 2, and the summary comes on index 3.

Several of these cases preview the same report twice, so I want a helper that runs `Preview()` and returns the pages of that particular preview. It compares the number of recorded reports before and after the call, so that an earlier preview cannot be read by mistake. When nothing new is shown it returns no page, and the size assertion in the test fails before any page is indexed.

The same helper checks that each page has `kLinhasPagina` lines. The tests read indices as high as 65, and reading past the end of a short page would be undefined behaviour instead of a clear failure. On a wrong length the helper records a failure and returns no page. It cannot use `ASSERT_THAT` for this, because gtest's fatal assertions need a function that returns void, so `ADD_FAILURE` and an early return do the job.

The text pages alone do not prove that the saved PDF puts a band on the same line. I therefore want a small function that gives the line numbers of a word on one page of the PDF, based on its box and 12-point lines. It uses the middle of the box and not the top, since `pdf_words.h` warns that a box may start a fraction above its place. A box from 35.7 to 46.0 points gives line 3 by its middle, while its top divided by 12 would truncate to 2.

The PDF case uses the 60-record layout, because it moves every extra band at once. "Listagem" is expected on line 2 of the first page and nowhere on the second. "Nome" is expected on line 3 and then on line 2, and "Encerramento" only on line 3 of the second page. I choose label words without accents, so that the case is about placement and does not also depend on how accented letters come back from the PDF.

The test of a report without records also gains from the new bands. Today it previews the plain report, expects no preview, then adds one record and expects one. I keep both checks and add a step between them: the bands are filled while the dataset is still empty, and there must still be no preview. This covers the case in which a title or a summary would be enough to produce a page.

I leave two neighbouring matters alone. Data fields outside the detail band read whichever record is current when their band is placed, and that is a question about the dataset's cursor, not about page room. A summary taller than one line would use the same fitting rule with a larger number. Nothing in the report itself needs to change: every expectation follows from its documented layout, and only this test file is affected.

@@ -1,6 +1,7 @@
 // TF_Relatorio_Default, the report base: the page header with the title at the right edge
 // and the page footer with the system's name, print date and page number on every page;
-// a report without records shows no preview; a logo that cannot be read is no failure.
+// a report without records shows no preview; a logo that cannot be read is no failure. The
+// title, column header and summary that a derived report fills share the page with the records.
 #include "plugin/common/relatorio_default.h"
 
 #include <gmock/gmock.h>
@@ -23,9 +24,22 @@
 namespace kelto {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The lines (from 0, 12 points each) where `palavra` stands on page `page` (from 1) of a PDF,
+// by the middle of its box: a box may start a fraction above its line.
+std::vector<int> LinesOf(const kelto::testing::PdfText& text, int page, const std::string& palavra) {
+  std::vector<int> lines;
+  for (const auto& word : text.words) {
+    if (word.page != page || word.text != palavra) continue;
+    lines.push_back(static_cast<int>((word.y_min + word.y_max) / 2 / 12.0));
+  }
+  return lines;
+}
 
 // The pages of a preview's text: split at the form-feed lines, each page a list of lines.
 std::vector<std::vector<std::string>> Pages(const std::string& text) {
@@ -56,8 +70,33 @@
   }
   ~RelatorioDefaultTest() override { platform::ui::SetApplication(previous_); }
 
+  // Gives the title, the column header and the summary one line each.
+  void AddBands() {
+    relatorio_.Title().AddLabel("QRLabelTitulo", "Listagem geral", {});
+    relatorio_.ColumnHeader().AddLabel("QRLabelColuna", "Nome", {});
+    relatorio_.Summary().AddLabel("QRLabelResumo", "Encerramento", {});
+  }
+
+  // Previews the report and returns the pages of that preview, all of kLinhasPagina lines;
+  // no page when nothing was shown or, with a failure, when a page has another length.
+  std::vector<std::vector<std::string>> PreviewPages() {
+    const std::size_t shown = ui_.Reports().size();
+    relatorio_.Preview();
+    std::vector<std::vector<std::string>> pages;
+    if (ui_.Reports().size() == shown + 1) pages = Pages(ui_.Reports().back().text);
+    for (const auto& page : pages) {
+      if (page.size() != std::size_t{TF_Relatorio_Default::kLinhasPagina}) {
+        ADD_FAILURE() << "a page of " << page.size() << " lines";
+        return {};
+      }
+    }
+    return pages;
+  }
+
+  // Adds `count` records, numbered on from those already there.
   void AddNames(int count) {
-    for (int i = 1; i <= count; ++i) {
+    const int first = dados_.RecordCount() + 1;
+    for (int i = first; i < first + count; ++i) {
       dados_.Append();
       dados_.FieldByName("NOME").SetAsString("Fornecedor " + std::to_string(i));
       dados_.Post();
@@ -110,9 +149,62 @@
 TEST_F(RelatorioDefaultTest, AReportWithoutRecordsShowsNoPreview) {
   relatorio_.Preview();
   EXPECT_THAT(ui_.Reports(), SizeIs(0));
+  // Nor do a title, a column header and a summary make a page on their own.
+  AddBands();
+  relatorio_.Preview();
+  EXPECT_THAT(ui_.Reports(), IsEmpty());
   AddNames(1);
   relatorio_.Preview();
   EXPECT_THAT(ui_.Reports(), SizeIs(1));
+}
+
+TEST_F(RelatorioDefaultTest, ASecondPageStartsOnlyWithTheRecordThatDoesNotFit) {
+  AddNames(62);
+  const auto full = PreviewPages();
+  ASSERT_THAT(full, SizeIs(1));
+  EXPECT_EQ(full[0][63], "Fornecedor 62");
+  EXPECT_THAT(full[0][65], EndsWith("Página: 1"));
+
+  AddNames(1);
+  const auto pages = PreviewPages();
+  ASSERT_THAT(pages, SizeIs(2));
+  EXPECT_EQ(pages[0], full[0]);
+  EXPECT_EQ(pages[1][2], "Fornecedor 63");
+  EXPECT_EQ(pages[1][3], "");
+}
+
+TEST_F(RelatorioDefaultTest, TheTitleIsOnTheFirstPageAndTheColumnHeaderOnEach) {
+  // The two bands leave 60 lines to the records on the first page.
+  AddBands();
+  AddNames(70);
+  const auto pages = PreviewPages();
+  ASSERT_THAT(pages, SizeIs(2));
+  EXPECT_EQ(pages[0][2], "Listagem geral");
+  EXPECT_EQ(pages[0][3], "Nome");
+  EXPECT_EQ(pages[0][4], "Fornecedor 1");
+  EXPECT_EQ(pages[0][63], "Fornecedor 60");
+  EXPECT_EQ(pages[1][2], "Nome");
+  EXPECT_EQ(pages[1][3], "Fornecedor 61");
+  EXPECT_EQ(pages[1][12], "Fornecedor 70");
+  EXPECT_EQ(pages[1][13], "Encerramento");
+  EXPECT_EQ(pages[1][14], "");
+}
+
+TEST_F(RelatorioDefaultTest, ASummaryThatDoesNotFitGoesToANewPageUnderTheColumnHeader) {
+  AddBands();
+  AddNames(59);
+  const auto full = PreviewPages();
+  ASSERT_THAT(full, SizeIs(1));
+  EXPECT_EQ(full[0][62], "Fornecedor 59");
+  EXPECT_EQ(full[0][63], "Encerramento");
+
+  AddNames(1);
+  const auto pages = PreviewPages();
+  ASSERT_THAT(pages, SizeIs(2));
+  EXPECT_EQ(pages[0][63], "Fornecedor 60");
+  EXPECT_EQ(pages[1][2], "Nome");
+  EXPECT_EQ(pages[1][3], "Encerramento");
+  EXPECT_EQ(pages[1][4], "");
 }
 
 TEST(RelatorioDefault, ASecondReportOfOneOwnerTakesTheNextFreeName) {
@@ -180,6 +272,24 @@
   EXPECT_EQ(paginas[1], 1);
 }
 
+TEST_F(RelatorioDefaultTest, ThePdfHasEachBandOnItsLine) {
+  AddBands();
+  AddNames(60);  // the first page is full: the summary is alone on the second
+  kelto::testing::TempDirectory dir;
+  const auto pdf = dir.path() / "listagem.pdf";
+  relatorio_.SalvarPreview(pdf.string());
+  const kelto::testing::PdfText text = kelto::testing::ReadPdfWords(pdf);
+  ASSERT_THAT(text.page_sizes, SizeIs(2));
+  EXPECT_THAT(LinesOf(text, 1, "Listagem"), ElementsAre(2));
+  EXPECT_THAT(LinesOf(text, 2, "Listagem"), IsEmpty());
+  EXPECT_THAT(LinesOf(text, 1, "Nome"), ElementsAre(3));
+  EXPECT_THAT(LinesOf(text, 2, "Nome"), ElementsAre(2));
+  EXPECT_THAT(LinesOf(text, 1, "Fornecedor"), SizeIs(60));
+  EXPECT_THAT(LinesOf(text, 2, "Fornecedor"), IsEmpty());
+  EXPECT_THAT(LinesOf(text, 1, "Encerramento"), IsEmpty());
+  EXPECT_THAT(LinesOf(text, 2, "Encerramento"), ElementsAre(3));
+}
+
 TEST_F(RelatorioDefaultTest, PrintingAsksWhereAndACancelSendsNothing) {
   EXPECT_FALSE(relatorio_.Imprimir());  // no record: no dialog at all
   EXPECT_TRUE(ui_.PrinterSetups().empty());
